The windowed web view test opens one loopback page, checks a refused address and hides the view. A player's view is reused: it goes from page to page, and it has to keep working after an address is refused. Neither is covered today.

Extend the test so that the same view also opens a second page, at an address that is already percent-escaped, and another page after the refused `file:` address. For each page opened, check the notices, the view's reported address and the title. The existing checks stay, and a load that times out should say which notices did arrive.

The test makes one view, calls `Load` for `/page.html`, shows the view, and waits until two notices are in `seen`. It then compares them with one started and one finished notice, waits for a title and checks it. After that it tries `file:///etc/hostname`, expects a single error, and hides the view. Only one page is ever opened, so the test says nothing about a view that already holds a page when the next load begins.

That matters because a real browser view carries state from one page to the next: its title, its current address and the notices of the load in progress. A back end that kept the first page's title, or reported the previous address in a notice, would pass everything here. The `WebView` interface describes `Url` as the address last asked for and `Title` as the loaded page's title, so both can be checked after each load.

The wait for the title is the part that cannot simply be repeated. Its loop runs while `view->Title().empty()`, which is right for a fresh view. On a second page the view may still return "Loopback page" when the finished notice arrives. That string is not empty, so the loop would end at once, and a comparison with "Next page" could fail only because the new title is a little late. The wait has to end when the expected title is there, with the comparison still made afterwards so that a wrong title fails.

With that change the second page behaves as follows. Suppose `Title()` returns "Loopback page" for a few more rounds after the load finishes and then "Next page". The present condition makes zero rounds and leaves the old title to be compared. The new condition keeps calling `Update` until the titles match, and the check passes. If the title never changes, the wait runs out and `EXPECT_EQ` reports both strings.

Both existing waits have the same shape: up to 3000 rounds of `Update` followed by a 5 millisecond sleep, so about 15 seconds plus the time spent in `Update`. I put that in one helper, `UpdateUntil`, which takes the view and a condition and returns whether the condition holds at the end. The limits stay as they are. I make it a template because the body of the test is left out when `__SANITIZE_ADDRESS__` is defined, and an ordinary function in an unnamed namespace would then be unused and could draw a compiler warning.

I considered a separate `TEST` for the second page. It would need its own `PrivateDisplay`, and a GUI toolkit probably keeps the display it first opened for the whole process, so a second server could leave it talking to one that is already gone. More importantly, the point is the reuse of one view, and that belongs in one sequence. I therefore keep the single test and its name, and let it go through more pages.

The steps for a page are split into two lambdas, `load` and `expectOpened`. One combined step would be shorter, but the present test calls `Show` after `Load` and before it waits for the notices. A combined step would force `Show` to come before the load or after the page has arrived, which is a different scenario from the one checked now. With the split, the first page keeps its order of load, show and wait, and the later pages just call the two in a row.

`load` puts the page on the server before it asks the view for the address, because the `Collector` answers a GET with whatever page is set at that moment. It also clears `seen` and `lastError`, so the notices compared for each page are its own and an old error text cannot turn up in a later failure message. `expectOpened` then requires exactly the started and finished notices for that page, followed by the address and the title.

The second address is `/next%20page.html?from=a%2Bb`. The interface says that `Load` takes an address as given and does not encode it again, and `/page.html` cannot show that because it has nothing to encode. If the view encoded it once more, `%20` would become `%2520` in the address it reports, and the comparison would fail. The server gives the same page for any GET path, so the check rests on what the view reports and needs no new support there.

The refused address deserves a follow-up too. Today the test ends soon after the single error, so a view left unable to load anything after a refusal would go unnoticed. I leave the `file:` check exactly as it is and open a third page, `/after.html`, right behind it. Its `load` clears the expected error from `seen`, so the comparison shows two clean notices, and any further error would make it fail.

Failures need care in two ways. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout on the first page would be followed by misleading failures on the next. The timeout message also prints the notices received so far and the last error text, where the present assertion only says that the wait was false. `SCOPED_TRACE` with the path tells which page a failure belongs to.

What the test should pin down is therefore, for each of the three pages, the exact notices with status 200, the address and the title. The view must also be visible after the first and the second page, since a load should not hide it. The final hide check stays last. A passing run only waits as long as the pages take, while a broken back end can use up one more limit on each page for a missing title. I accept that, because it only slows down a run that is failing anyway. The comment at the top of the file also has to mention the sequence of pages and the address.

@@ -1,7 +1,8 @@
 // The windowed web view (WebKitGTK) on a display of its own: a private Xvfb server started for
-// this test. It loads loopback pages and reports their notices and title. Skipped when this
-// build has no WebKitGTK or no Xvfb is installed, and in sanitizer builds (the toolkit's own
-// allocations are not ours to check).
+// this test. It loads loopback pages one after another in the same view, also after a refused
+// address, and reports their notices, address and title. Skipped when this build has no
+// WebKitGTK or no Xvfb is installed, and in sanitizer builds (the toolkit's own allocations are
+// not ours to check).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     std::string display_;
 };
 
+// Updates the view until `done` holds, for about 15 seconds at most; returns whether it holds.
+// A template, so that builds which skip the test do not warn about an unused function.
+template <class Done>
+bool UpdateUntil(Ashframe::WebView& view, Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        view.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(WindowedWebView, LoadsALoopbackPageAndReportsItsTitle) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "not run under the sanitizers";
@@ -71,7 +83,6 @@
     PrivateDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no Xvfb";
     Collector server;
-    server.SetPage("<html><head><title>Loopback page</title></head><body>hello</body></html>");
     auto view = Ashframe::CreateWindowedWebView();
     if (!view) GTEST_SKIP() << "built without WebKitGTK";
     std::vector<std::string> seen;
@@ -82,30 +93,53 @@
         seen.push_back("error");
         lastError = m;
     };
-    auto await = [&](size_t n) {
-        for (int i = 0; i < 3000 && seen.size() < n; ++i) {
-            view->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return seen.size() >= n;
+    struct Page {
+        std::string path;
+        std::string title;
+    };
+    // Puts the page on the server and asks the view for it.
+    auto load = [&](const Page& page) {
+        server.SetPage("<html><head><title>" + page.title + "</title></head><body>hello</body></html>");
+        seen.clear();
+        lastError.clear();
+        view->Load(server.Url() + page.path);
+    };
+    // Waits for that load and checks its notices, the view's address and the title.
+    auto expectOpened = [&](const Page& page) {
+        SCOPED_TRACE(page.path);
+        const std::string url = server.Url() + page.path;
+        ASSERT_TRUE(UpdateUntil(*view, [&] { return seen.size() >= 2; }))
+            << "got " << ::testing::PrintToString(seen) << " " << lastError;
+        EXPECT_EQ(seen, (std::vector<std::string>{"started " + url, "finished 200 " + url})) << lastError;
+        EXPECT_EQ(view->Url(), url);
+        // The title is told on its own and may come a little after the load ends on a busy machine;
+        // until then the view may still give the title of the page before.
+        UpdateUntil(*view, [&] { return view->Title() == page.title; });
+        EXPECT_EQ(view->Title(), page.title);
     };
 
-    const std::string url = server.Url() + "/page.html";
-    view->Load(url);
+    const Page first{"/page.html", "Loopback page"};
+    load(first);
     view->Show(false, 0, 0.4f);
-    ASSERT_TRUE(await(2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"started " + url, "finished 200 " + url})) << lastError;
-    // The title is told on its own and may come a little after the load ends on a busy machine.
-    for (int i = 0; i < 3000 && view->Title().empty(); ++i) {
-        view->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(view->Title(), "Loopback page");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(first));
     EXPECT_TRUE(view->Visible());
+
+    // A second page in the same view, at an address that is escaped already: it is reported as
+    // given, and the first page's title gives way to the new one.
+    const Page second{"/next%20page.html?from=a%2Bb", "Next page"};
+    load(second);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(second));
+    EXPECT_TRUE(view->Visible()) << "a load does not hide the view";
 
     seen.clear();
     view->Load("file:///etc/hostname");
     EXPECT_EQ(seen, (std::vector<std::string>{"error"})) << "only http and https open";
+
+    // The refusal leaves the view usable: the next good address opens as before.
+    const Page third{"/after.html", "Page after a refusal"};
+    load(third);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(third));
+
     view->Hide(false, 0, 0.4f);
     EXPECT_FALSE(view->Visible());
 #endif
